On Windows the program can leave the console changed after it ends. When `outputIsTerminal()` switches on escape sequences, the console's output mode is not put back, even on a normal exit. The output code page is put back on a normal exit, but not when Ctrl-C or Ctrl-Break ends the program before `catchStopRequests()` has been called. The shell and later programs in that window then run with settings they did not choose. Both settings should return to what they were in these cases. Exit codes, stop handling and the answer of `outputIsTerminal()` should stay the same.

The output mode and the output code page belong to the console, not to the process that sets them. Whatever this program leaves behind is what the shell and the next program in the same window find. `Session` already respects that for the code page: the constructor remembers the old one in `restoreCodePage_`, and the destructor sets it again. The output mode gets no such care.

The gap is in `outputIsTerminal()`. If `ENABLE_VIRTUAL_TERMINAL_PROCESSING` is not yet on, the function calls `SetConsoleMode` with that flag and `ENABLE_PROCESSED_OUTPUT` added, and returns whether the call worked. The old value sits in the local `mode` and is lost on return. So a function that reads like a question changes the console for good, and nothing in `~Session()` undoes it.

The second gap is the way the program ends. Before `catchStopRequests()` is called, Ctrl-C ends the process through the system's default handler, which does not unwind `main`, so `~Session()` does not run. That window matters in practice: the command-line program asks for a password with `readUnseen`, and `console.h` promises that Ctrl-C there ends the program as it would anywhere before `catchStopRequests()`. Someone who gives up at the prompt therefore keeps a console set to UTF-8.

Take a console with output code page 437 and output mode 0x3, which is processed output plus wrapping at the line end. Today the constructor sets the code page to 65001, and `outputIsTerminal()` sets the mode to 0x7. After a normal exit the console has 437 and 0x7; after an early Ctrl-C it has 65001 and 0x7. With the change it has 437 and 0x3 in both cases. A console that starts with 65001 and 0x7 is not touched, because the constructor stores 0 for the code page and `outputIsTerminal()` returns before it records anything.

A control handler is a plain function that runs on a thread of its own, so it has no `Session` to ask. The values to restore therefore have to live at file level, as atomics, in the way `gInputMode` already does for the password prompt. `restoreCodePage_` is declared in the header, which stays as it is, so the constructor keeps using it and copies the result to `gCodePage`. One function, `restoreOutput()`, then serves both the destructor and the handler. A mode of 0 is a legitimate value, so a separate flag, `gOutputModeChanged`, says whether there is a mode to put back.

I considered restoring the mode at the end of `outputIsTerminal()`, but then the progress bar's sequences would print as raw characters. Restoring from the password prompt's own handler is also too narrow, because Ctrl-C can arrive before or after the prompt and still before `catchStopRequests()`. Registering a handler in the `Session` constructor covers that whole stretch. It returns FALSE, so the system still ends the process exactly as it does now, with the same exit code.

The order of handlers matters, and Windows calls the latest one first. `catchStopRequests()` runs after the `Session` is set up, so `onControlEvent` comes before the new handler. Once it takes Ctrl-C, the new handler is not reached, and the output stays as the program set it while the run stops and prints its last lines. The destructor then does the restoring. The handler used while a password is read is also added later, so it runs first, and the event then passes on to the new one.

The new handler acts only on Ctrl-C and Ctrl-Break. When the console window closes, there is no console left to tidy, and logging off does not necessarily end every process, so changing the output there could hurt a program that goes on running. In the destructor the restoring comes after both flushes, because buffered text still needs the UTF-8 code page and the escape sequences it was written for. If the handler and the destructor happen to run together, both set the same values, which does no harm.

In `outputIsTerminal()` the old mode is recorded before `SetConsoleMode` is called, so a Ctrl-C that arrives just after the switch still finds it. If the console refuses the flag, the record is cleared and the answer is false, as it is now. A second call finds the flag already on and returns true without overwriting the recorded mode, so the value from before the first call survives.

A test needs a real console. It should set code page 437 and mode 0x3, run the program to a normal end, and check that both values are back. It should then do the same with Ctrl-C at the password prompt, and also check that the exit code is the system's usual one for Ctrl-C. A third case should start with escape sequences already on and check that they stay on.

@@ -25,6 +25,29 @@
   std::string out(static_cast<size_t>(size), '\0');
   ::WideCharToMultiByte(CP_UTF8, 0, text, length, out.data(), size, nullptr, nullptr);
   return out;
+}
+
+// What the program changed of the console's output, for restoreOutput(). The settings are the
+// console's own and outlive the program. They are kept here and not in the Session, because a
+// control handler, on its own thread, has no Session to ask.
+std::atomic<UINT> gCodePage{0};  // the output code page from before; 0: not changed
+std::atomic<DWORD> gOutputMode{0};  // the output mode from before, if gOutputModeChanged
+std::atomic<bool> gOutputModeChanged{false};
+
+// Puts the console's output back as the program found it. Doing so twice does no harm: the
+// values set are the same.
+void restoreOutput() {
+  if (gOutputModeChanged) ::SetConsoleMode(::GetStdHandle(STD_OUTPUT_HANDLE), gOutputMode);
+  const UINT codePage = gCodePage;
+  if (codePage != 0) ::SetConsoleOutputCP(codePage);
+}
+
+// The first handler added, and so the last one run: it sees the events no other handler took.
+// Ctrl-C and Ctrl-Break then end the program without ~Session(), but the console stays, with
+// the shell in it. The other events leave no console to put back, or need not end the program.
+BOOL WINAPI onControlEventUncaught(DWORD event) {
+  if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT) restoreOutput();
+  return FALSE;
 }
 
 // The console input's mode from before a password is read, while its echo is off.
@@ -87,18 +110,25 @@
   if (outConsole || errConsole) {
     restoreCodePage_ = ::GetConsoleOutputCP();
     if (restoreCodePage_ == CP_UTF8 || !::SetConsoleOutputCP(CP_UTF8)) restoreCodePage_ = 0;
-  }
+    gCodePage = restoreCodePage_;
+  }
+  // Until catchStopRequests(), Ctrl-C ends the program where it stands: the console's output
+  // is put back first.
+  ::SetConsoleCtrlHandler(onControlEventUncaught, TRUE);
 }
 
 Session::~Session() {
   std::cout.flush();
   std::cerr.flush();
-  if (restoreCodePage_ != 0) ::SetConsoleOutputCP(restoreCodePage_);
+  // Only now: the text just flushed was meant for the code page and the mode the program set.
+  restoreOutput();
 }
 
 void catchStopRequests() {
   // A process started in a group of its own begins with Ctrl-C ignored; this program takes it.
   ::SetConsoleCtrlHandler(nullptr, FALSE);
+  // Added after the Session's handler, and so run before it: the output stays as the program
+  // set it while the run stops, and ~Session() puts it back.
   ::SetConsoleCtrlHandler(onControlEvent, TRUE);
 }
 
@@ -108,8 +138,15 @@
   const HANDLE out = ::GetStdHandle(STD_OUTPUT_HANDLE);
   DWORD mode = 0;
   if (out == INVALID_HANDLE_VALUE || !::GetConsoleMode(out, &mode)) return false;
-  return (mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0 ||
-         ::SetConsoleMode(out, mode | ENABLE_PROCESSED_OUTPUT | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
+  if ((mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0) return true;
+  // The mode from before is kept first, so that a Ctrl-C right after the change finds it. A
+  // later call returns above and leaves it alone.
+  gOutputMode = mode;
+  gOutputModeChanged = true;
+  if (::SetConsoleMode(out, mode | ENABLE_PROCESSED_OUTPUT | ENABLE_VIRTUAL_TERMINAL_PROCESSING)) return true;
+  // A console that does not know the sequences refuses the mode: there is nothing to put back.
+  gOutputModeChanged = false;
+  return false;
 }
 
 std::optional<std::string> readUnseen(const std::string& prompt) {
